The checks in the uplink system tests do redundant work on their busiest paths. The test of what is forwarded copies the whole fleet history four times and the program's log twice to judge one outcome. Waiting for a value copies it out of every parsed message just to compare it. The flood that makes the broker drop messages rebuilds the same 60,000-character text for each of its 200 messages. Please cut this repeated copying and building, so that the tests spend their time on the uplink and not on their own bookkeeping. Every check must stay as strict as it is today.

The cost here lies in the harness around the program under test. `BusClient::history` returns its vector by value, so each call copies the topic and payload of every message received so far. `Process::output` likewise returns the whole text written so far as a new string. Neither is wrong for a single question, but the test that judges the forwarded messages asks several questions about one and the same outcome.

In that test, `received` is called for the vehicleid topic, for the daemon topic and for the connected_since topic, and each call starts with `fleet.history()`. A fourth copy is made merely to take its size. Four complete copies therefore support one verdict. They are also taken at four slightly different moments, so `others` subtracts a count from one copy from the size of a later one. A daemon message arriving between those two copies would be counted among the others.

I want one copy of the history to answer all of these questions. `received` gets a second form that takes the history as an argument and filters it, and the existing form with only a topic passes `fleet.history()` to it. Calls that ask about a single topic keep working unchanged and still make one copy, which is what they need. The second form can be static, because it no longer touches the client.

I considered grouping the whole history by topic into a map. That would parse messages on topics that no check asks about, and the total count would then have to be summed over the groups. Filtering a shared vector keeps the present meaning of `received`: a payload that begins with a brace is reduced to its value, and any other payload is returned whole. It also makes `others` simply `history.size()` minus the number of daemon messages.

Taking the copy once means that the last of these checks looks at a slightly earlier moment than before. I consider that safe. The copy is taken after the test has seen the value of `last` arrive, and the count of other messages, expected to be 7, was already taken before the connected_since topic was read. That count probably includes the connected_since message, so the message had to be there by then anyway. The expected lists and the count stay exactly as they are.

The log has the same pattern. On a passing run, `uplink->output()` is copied once to count warnings and once more to count errors. The copy streamed after the warning check is made only when that check fails. The program runs at DEBUG level in these tests, so the text is probably much longer than the few lines of interest. One string taken after the wait for the presence warning serves both counts and the failure message, which then shows exactly the text that was counted.

The next path is the predicate behind `arrives`. It is called for candidate messages while a wait is running, and probably again for the same message when another one wakes the wait. Today it calls `value_in`, which parses the payload, copies the string out of the JSON object and returns it, only for it to be compared and thrown away. The parse is needed, because a payload that is not valid JSON must still make the test fail, but the copy is not.

So `carrying` builds the predicate and compares the string inside the parsed object through `get_ref`. I deliberately do not skip the parse when the raw payload lacks the wanted text. Such a shortcut would be faster still, but it would let a malformed message pass unnoticed, and it would depend on how the value is escaped. `get_ref` throws a type error when the member is not a string, just as `get<std::string>` does, and `at` still throws when the member is missing.

The empty payload needs care, since it stands for a cleared retained topic. Under the present lines `value_in` gives "" for it, so waiting for "" matches and waiting for "D" does not. The new predicate returns `value.empty()` in that case, which gives the same two answers. For a payload such as {"value":"A","stamp":6}, waiting for "A" is true and waiting for "B" is false, both before and after. The difference is that the string "A" is no longer copied for the comparison.

The wait for "D" at the restarted fleet broker has its own lambda with the same copying comparison, so it can use `carrying("D")` directly. After that, `value_in` is needed only by `received`, which calls it for payloads that begin with a brace. Its branch for an empty payload no longer serves any call, so the function can simply parse the payload and move the string out of the object. The comment about cleared topics belongs with the predicate, where that case is now decided.

The flood is the largest loop by volume. Each of its 200 iterations constructs `std::string(60'000, 'x')`, which makes 12,000,000 characters written for a single flood, all of them identical. `publish` takes a `std::string_view`, so one string built before the uplink is stopped can serve all 200 calls, and only 60,000 characters are written. The number of messages, their size and their topic are unchanged, so the broker has the same load to drop from. The stopped interval gets a little shorter as well. The text of 1,100,000 characters is published once after the resume, so there is nothing to share there.

The last place is the list of retained topics that the late client has seen. The loop runs over a temporary history and copies every topic from it, although that history is discarded straight afterwards. Moving the topics out is safe, because nothing reads those messages again. No new test is needed, since the existing expectations pin the behaviour: the forwarded sequence A, B, A, the count of 7, the 3 warnings, the 0 errors and the exact set of retained topics must all hold as before. I claim no particular saving in seconds, because waiting for processes probably dominates the run time.

@@ -47,19 +47,36 @@
 
   /// Whether the fleet receives the variable with this value.
   bool arrives(const std::string& topic, const std::string& value) {
-    return fleet
-        .wait_for(topic, [&](const BusMessage& message) { return value == value_in(message.payload); })
-        .has_value();
-  }
+    return fleet.wait_for(topic, carrying(value)).has_value();
+  }
+  /// The condition for `wait_for` that a message carries this value.
+  static BusClient::Predicate carrying(std::string value) {
+    return [value = std::move(value)](const BusMessage& message) {
+      // An empty payload stands for a cleared retained topic and counts as "". Any other payload
+      // must be JSON with a string "value".
+      if (message.payload.empty()) {
+        return value.empty();
+      }
+      // A wait may test many messages, so the value is compared where the parser has put it.
+      const Json parsed = Json::parse(message.payload);
+      return parsed.at("value").get_ref<const std::string&>() == value;
+    };
+  }
+  /// The value in a JSON payload, which must have a string "value".
   static std::string value_in(const std::string& payload) {
-    // An empty payload stands for a cleared retained topic and gives "". Any other payload must be
-    // JSON with a string "value".
-    return payload.empty() ? "" : Json::parse(payload).at("value").get<std::string>();
+    Json parsed = Json::parse(payload);
+    return std::move(parsed.at("value").get_ref<std::string&>());
   }
   /// The payloads of a topic that have arrived so far, or their values.
   [[nodiscard]] std::vector<std::string> received(const std::string& topic) const {
+    return received(topic, fleet.history());
+  }
+  /// The same from a history already at hand. Each call of `history` copies every message, so a
+  /// test that asks for several topics takes one copy and passes it here.
+  [[nodiscard]] static std::vector<std::string> received(const std::string& topic,
+                                                         const std::vector<BusMessage>& history) {
     std::vector<std::string> all;
-    for (const BusMessage& message : fleet.history()) {
+    for (const BusMessage& message : history) {
       if (message.topic == topic) {
         // JSON payloads are reduced to their value, while plain payloads such as presence texts
         // are kept whole.
@@ -105,21 +122,24 @@
   unit.publish("system/var/vehicletype", framed(ecu::tamu::pb::EcuVariable()).payload, true);
   publish("last", "1");
   ASSERT_TRUE(arrives("fleet/U1/var/last", "1"));
-  EXPECT_EQ(received("fleet/U1/var/vehicleid"), (std::vector<std::string>{"A", "B", "A"}));
-  std::vector<std::string> presence = received("fleet/U1/daemon");
+  // One copy of the history serves the checks of the topics and the count, so they all judge the
+  // same moment.
+  const std::vector<BusMessage> history = fleet.history();
+  EXPECT_EQ(received("fleet/U1/var/vehicleid", history), (std::vector<std::string>{"A", "B", "A"}));
+  std::vector<std::string> presence = received("fleet/U1/daemon", history);
   // Counts every fleet message except those on the daemon's presence topic.
-  const std::size_t others = fleet.history().size() - presence.size();
+  const std::size_t others = history.size() - presence.size();
   std::erase(presence, "");  // until the bus was up
   EXPECT_EQ(presence, std::vector<std::string>{"online"});
-  EXPECT_THAT(received("fleet/U1/connected_since"),
+  EXPECT_THAT(received("fleet/U1/connected_since", history),
               testing::ElementsAre(testing::MatchesRegex("20..-..-..T..:..:..[.]...Z")));
   EXPECT_EQ(others, 7U);
   // Waits for the warning about the unit's presence so that all three warnings are in the output
   // before counting.
   ASSERT_TRUE(uplink->wait_for_output("the daemon's presence is neither"));
-  EXPECT_EQ(count(uplink->output(), "WARNING"), 3) << "vehicletype, vehicle/id, presence\n"
-                                                   << uplink->output();
-  EXPECT_EQ(count(uplink->output(), "ERROR"), 0);
+  const std::string output = uplink->output();
+  EXPECT_EQ(count(output, "WARNING"), 3) << "vehicletype, vehicle/id, presence\n" << output;
+  EXPECT_EQ(count(output, "ERROR"), 0);
 
   BusClient late(fleet_broker.port());
   late.subscribe("fleet/#");
@@ -152,9 +172,11 @@
           narrow);
     change("vehicleid", "old");
     ASSERT_TRUE(arrives(tree + "vehicleid", "old"));
+    // The text is built once and before the stop, so that the flood itself only publishes.
+    const std::string filler(60'000, 'x');
     uplink->signal(SIGSTOP);
     for (int flood = 0; flood < 200; ++flood) {
-      talker.publish("system/var/other", std::string(60'000, 'x'));
+      talker.publish("system/var/other", filler);
     }
     ASSERT_TRUE(narrow.wait_for_log("messages are being dropped"));
     change("vehicleid", "new");
@@ -238,8 +260,9 @@
   late.publish("end", "");
   ASSERT_TRUE(late.wait_for("end"));
   std::vector<std::string> topics;
-  for (const BusMessage& message : late.history()) {
-    topics.push_back(message.topic);
+  // The history is a copy that nothing else reads, so its topics can be moved out.
+  for (BusMessage& message : late.history()) {
+    topics.push_back(std::move(message.topic));
   }
   // The topics of S1 must be gone. This shows that changing the name clears the topics retained
   // under the old one.
@@ -296,10 +319,9 @@
   fleet_broker.restart();
   BusClient office(fleet_broker.port());
   office.subscribe("fleet/#");
-  const auto is_last = [](const BusMessage& message) { return value_in(message.payload) == "D"; };
   // The restarted fleet broker must receive the latest vehicleid, D, as well as the unchanged
   // hwversion and the presence.
-  EXPECT_TRUE(office.wait_for("fleet/U1/var/vehicleid", is_last));
+  EXPECT_TRUE(office.wait_for("fleet/U1/var/vehicleid", carrying("D")));
   EXPECT_TRUE(office.wait_for("fleet/U1/var/hwversion"));
   EXPECT_TRUE(office.wait_for_text("fleet/U1/presence", "online"));
 }
